RunAtTerminal gives wp4conv 60 seconds, but that limit only holds while the terminal is being read. If typing the password fails, or the program lets go of the terminal without ending, the test run can hang forever. A wait that fails is also reported as exit status 0, which looks like success. The 60 seconds should bound the whole run, the typed line should arrive complete, and a failed wait should give -1. A signal handled by the test process should not cut short the reading, typing or waiting, nor the wait in RunProgram.

RunAtTerminal sets a deadline 60 seconds after the fork and looks at it only at the top of its read loop. Once the loop ends for any other reason, the function calls waitpid with flags 0, which blocks for as long as the child lives. So the limit protects the reading but not the run as a whole, and a test helper that can block forever is worse than a failing test, because it takes the whole suite with it.

There are two ways to reach that unbounded wait with a live child. The first is the break after a failed write. At that point the prompt is on the screen and the child is waiting for a line. The parent leaves the loop without killing the child, and it closes the terminal only after waitpid returns. The child waits for input and the parent waits for the child.

The second way is the break on got <= 0. The present comment takes that to mean that the program has ended and closed the terminal, but the read result only shows that nobody uses the other end any more. A program that closes its three standard streams and then gets stuck produces the same EIO while it is still running.

A different fault sits in the last lines. The result of waitpid is ignored and status starts at 0. If waitpid returns -1, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0. A test that expects success would pass although nobody knows how the child ended. RunProgram does compare the return value with pid, so there a failed wait leaves the default -1.

Interrupted system calls tie these together. If the test process handles a signal without SA_RESTART, read, write and waitpid can each return -1 with errno set to EINTR. In RunAtTerminal an interrupted read passes for the end of the program and an interrupted write for a broken terminal. In RunProgram an interrupted wait gives status -1 while the child may still be writing the out and err files that are read next. I do not know of a test that handles signals this way, so this is probably rare, but the remedy is small and belongs to the same waiting code.

Take the password "guess", so the line to type is 6 bytes long with its newline. Under the present lines, if write returns -1, the loop breaks and waitpid blocks without limit. If write accepts just 3 bytes, the test 3 < 0 is false, answered becomes true, and the child never sees the newline, so it is killed at the deadline. Under the new lines TypeLine repeats an interrupted write and sends the remaining 3 bytes after a short one, so the program receives the whole line in both cases, provided the later writes succeed.

For a write that fails for good, I want the loop to go on rather than break. If the child has gone, the following reads collect whatever it printed last and then fail with EIO, so the screen is more complete than it is today. If the child is still waiting, the deadline check ends the loop. Since answered is set right after the typing, the answer is not attempted again. I considered failing the test inside TypeLine, but a program that exits just as the answer is typed is a matter for the caller's checks on status and screen, not for the helper.

For the end of the run I put the limit into one function, EndBy. It asks waitpid with WNOHANG, sleeps 10 milliseconds between tries, and once the deadline has passed it sends SIGKILL and waits for the child to be collected. The loop then needs no kill of its own: it breaks, and EndBy finds the deadline already passed. A child that ended just before the deadline is asked about first, so it keeps its own exit status instead of being treated as killed.

The code suggests two alternatives, and I reject both. Running wp4conv through timeout, as RunProgram does, would put another process between the test and the terminal, and timeout has its own ideas about process groups and terminal access. Closing the terminal before waiting would probably end a child stuck at the prompt through SIGHUP, but it could also hit a program that has released its streams and is finishing normally, and so change its status. Polling changes nothing for the child within the limit.

The second example is a program that closes the terminal after one second and then exits with 2 half a second later. Today waitpid returns 2, and with EndBy the result is still 2, noticed at most about 10 milliseconds late. If the same program never exits, today's call never returns, whereas the new one kills it about 60 seconds after the fork and gives -1, because WIFEXITED is false for a death by signal. The one difference for a healthy program is that work done after it lets go of the terminal now counts towards the 60 seconds.

The existing contract of RunAtTerminal stays: a program ended by a signal gives -1, unlike in RunProgram, where it gives 128 plus the signal. I leave that difference alone because tests may compare with it. RunProgram shares only the retrying wait, WaitForEnd, and needs no deadline from it because its child already runs under timeout. The comments on the read result and on the limit have to change, since they would otherwise describe the narrower behaviour.

The password tests call RunAtTerminal with a wrong password such as "guess", and they should go on getting the same status and screen. A dedicated test for the hang would need a program that closes its streams and sleeps, but RunAtTerminal only starts WP4CONV_BINARY, so I would not widen its interface for that. What is worth checking by hand is that a stopped child is killed after about 60 seconds with status -1, and that no zombie is left, since EndBy also collects the child after killing it.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +36,46 @@
 namespace wp4conv::test {
 namespace fs = std::filesystem;
 using wp4test::Doc;
+
+namespace {
+
+// Waits until `child` has ended, however long that takes. A signal handled meanwhile does not cut
+// the wait short. False when there is nothing to wait for, and `status` then means nothing.
+bool WaitForEnd(pid_t child, int& status) {
+  pid_t ended = -1;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child;
+}
+
+// As WaitForEnd, but a child still running at `deadline` is killed. The child is asked about
+// before the clock is, so one that ended in time keeps its own status even when this is called
+// late.
+bool EndBy(pid_t child, std::chrono::steady_clock::time_point deadline, int& status) {
+  for (;;) {
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child) return true;
+    if (ended < 0 && errno != EINTR) return false;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    usleep(10'000);
+  }
+  kill(child, SIGKILL);
+  return WaitForEnd(child, status);
+}
+
+// Types all of `line`, also when the terminal takes it in parts. A failure is not reported: the
+// program has then most likely ended, which its status and its output tell better.
+void TypeLine(int terminal, std::string_view line) {
+  while (!line.empty()) {
+    const ssize_t put = write(terminal, line.data(), line.size());
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return;
+    line.remove_prefix(static_cast<size_t>(put));
+  }
+}
+
+}  // namespace
 
 // Files instead of pipes carry all three streams, so neither side can block on a full pipe and the
 // parent only has to wait. A status of 126 means that the working directory could not be entered,
@@ -89,7 +130,7 @@
   int status = 0;
   // An ordinary exit gives its own code. A death by signal gives 128 + the signal, so SIGSEGV (11)
   // shows as 139.
-  if (pid > 0 && waitpid(pid, &status, 0) == pid)
+  if (pid > 0 && WaitForEnd(pid, status))
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   // The files are complete only once the child has been waited for, and they must be read before
   // io goes out of scope and deletes them.
@@ -128,39 +169,41 @@
     _exit(127);
   }
   if (child < 0) return run;
-  // The limit is kept here because the child runs without timeout. The short poll below lets the
-  // loop look at the clock about ten times a second even when the program prints nothing.
+  // The limit is kept here because the child runs without timeout. It covers the loop and the wait
+  // after it together. The short poll below lets the loop look at the clock about ten times a
+  // second even when the program prints nothing.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   bool answered = false;
   for (;;) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(child, SIGKILL);
-      break;
-    }
+    if (std::chrono::steady_clock::now() > deadline) break;  // EndBy kills the child
     pollfd wait{terminal, POLLIN, 0};
     if (poll(&wait, 1, 100) <= 0) continue;
     char block[4096];
     const ssize_t got = read(terminal, block, sizeof block);
-    // On Linux the read fails with EIO once the last user of the other end is gone, so a negative
-    // result is the normal end here.
-    if (got <= 0) break;  // the program has ended and closed the terminal
+    if (got < 0 && errno == EINTR) continue;
+    // On Linux the read fails with EIO once the last user of the other end is gone, so any other
+    // negative result is the normal end here. The program has closed the terminal then, but it may
+    // still be running.
+    if (got <= 0) break;
     run.screen.append(block, static_cast<size_t>(got));
     // The whole screen is searched, not just the latest block, because the prompt may arrive split
     // between two reads. The flag keeps the answer from being typed again on each later read,
     // since the prompt stays in screen.
     if (!answered && !typed.empty() && run.screen.find("Password: ") != std::string::npos) {
       // Echo is off by the time the prompt shows.
-      const std::string line = typed + "\n";
-      if (write(terminal, line.data(), line.size()) < 0) break;
+      // The loop goes on even if the typing fails, so that the last output is still collected and
+      // a program left waiting for its answer meets the deadline.
+      TypeLine(terminal, typed + "\n");
       answered = true;
     }
   }
   int status = 0;
-  // Waiting also collects a child that was killed at the deadline, so no zombie process is left
-  // behind.
-  waitpid(child, &status, 0);
+  // This also collects a child that is killed at the deadline, so no zombie process is left
+  // behind. The terminal stays open until then, because closing it would send the child a hangup.
+  const bool ended = EndBy(child, deadline, status);
   close(terminal);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Without a successful wait, status still holds its initial 0, which would pass for success.
+  run.status = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
 
